When the driver refuses vsync, the window logs that frames are not paced and then runs as fast as the machine allows. A player who asked for vsync gets a busy processor and unevenly spaced frames. Frames should instead keep to the refresh rate of the display the window is on, or to 60 per second when the display reports no usable rate, and should follow the window when it moves to another display. A long stall must not be followed by a burst of hurried frames. The warning should state the pace in use. Windows with working vsync, or with vsync turned off, stay unpaced by us.

SetVsync passes the request to SDL_GL_SetSwapInterval. If the call fails while `on` is true, it logs that vsync is not available and that frames are not paced. Nothing else happens. The message is honest, but the caller asked for paced frames and gets none.

The consequence shows in Present, which calls StretchScene and then SDL_GL_SwapWindow with nothing in between that waits. With a working swap interval the swap itself holds the loop back. Without one, the only limit is how quickly a frame can be produced, so a light scene takes a whole core for pictures that the display mostly cannot show.

The remedy belongs in this layer, because only SetVsync learns that the driver refused. The game loop calls Present in any case, and a caller that added its own sleep would wait twice wherever vsync does work. I therefore let SetVsync decide whether a clock is needed and let Present do the waiting, so no caller has to change.

One alternative is to ask SDL for a different swap interval after the refusal, such as the adaptive one. That depends on the same driver support that has just been denied, so it would probably fail in the same places. A fixed SDL_Delay in Present is also tempting, but it adds its delay to the frame's work instead of filling up the remainder. With a 16 ms delay and 4 ms of work, a frame would take about 20 ms.

So I keep a due time on the steady clock and sleep until it arrives. After each wait the due time advances by exactly one period rather than being set from the current time. A sleep that wakes slightly late therefore does not push every later frame back, and the average rate holds.

Take a 60 Hz display and frames that need 4 ms. Today the frames come about 4 ms apart, roughly 250 per second. With the pacer, the first Present finds no schedule, shows its frame at time 0 and sets the due time to 16.67 ms. The second frame is ready at about 4 ms, sleeps and is shown at 16.67 ms, and the third is shown at 33.33 ms.

Late frames need a rule. If a frame is ready at 20 ms when it was due at 16.67 ms, it is 3.33 ms late, so it is shown at once and the next one is still due at 33.33 ms. That absorbs small hiccups. If a load stalls the frame until 100 ms, it is 83.33 ms late, which is more than one period, so the schedule starts again and the next frame is due at 116.67 ms. Without that restart, the missed due times would be worked off as a run of frames with no wait at all.

The same comparison handles the first frame. A cleared due time is the clock's epoch, which lies far more than one period in the past, so Wait starts a schedule and returns without sleeping. No separate flag is needed for that case.

The rate comes from the current mode of the display that the window is on. SDL can leave the refresh rate at 0, and virtual displays may report odd figures, so I treat anything below 24 as unknown and use 60. A display that reports 0 therefore gives a period of 16.67 ms, while one that reports 144 gives about 6.94 ms. Taking a very low figure literally would be worse than ignoring it, since a reported 1 Hz would freeze the game for a second per frame.

A window can be dragged from a 60 Hz display to a 144 Hz one, and a rate read only once would then be wrong. PollEvents already sees every SDL event, so on SDL_WINDOWEVENT_MOVED it reads the rate again if the pacer is running. A drag produces many such events, so Run returns early when the rate has not changed. Otherwise each event would throw the schedule away and the frames would lose their pace for the length of the drag.

The wait goes before the swap, so that pictures reach the screen at even intervals, much as vsync would show them. Commands still queued at that point could otherwise sit idle during the sleep, so Present calls glFlush first and the driver can work while we wait. StretchScene still runs before both, which means a reduced scene presented without its interface is complete before the wait begins. The time slept counts towards the duration of Present, just as a vsync wait does, so a frame counter that times the swap will probably include it.

The state needs a home. A member of Window would be the usual choice, but that changes the class for every file that includes it. The program keeps one window per process, so a single pacer private to this source file is enough. Close stops it together with the other things that belong to the window, so no pace outlives the window it was chosen for. SetVsync also stops it whenever vsync is granted or the caller turns vsync off, and in both cases Present behaves as it does now.

The warning must change too, because "frames are not paced" is no longer true. It now gives the rate in use. SetVsync copies SDL's error text before it asks about the display, since those further SDL calls may replace the message. A failure to turn vsync off still passes silently. One case stays as it is: a driver that accepts the interval and then ignores it looks the same as a working one here.

A test should open a window with vsync on where the driver refuses it, present a few dozen empty frames and check that they take at least roughly their number times the period. It should compare against a lower bound only, because a loaded machine can always be slower. A second case should call SetVsync(false) and confirm that Present no longer waits. The render benchmark also calls Present, so I still have to check that it opens its window with vsync off; otherwise its figures would include the wait wherever vsync is refused.

@@ -4,7 +4,8 @@
  * DrawInterface, Present. BeginFrame picks the scene's size; a reduced scene is drawn offscreen
  * and stretched over the window later, once, by whichever step first needs the finished picture.
  * Close undoes Open in dependency order and also serves Open's later failures. Most methods do
- * nothing while no window is open.
+ * nothing while no window is open. When the driver refuses vsync, Present spaces the frames by the
+ * clock instead.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -63,6 +65,61 @@
             return 0;
         },
         nullptr);
+}
+
+// Spaces frames by the steady clock in place of a vsync the driver refused. Does nothing until Run.
+class FramePacer {
+public:
+    // Paces at `displayHertz`, a display's refresh rate. Called again with the same rate it keeps
+    // its schedule, so it may be called for every move of the window.
+    void Run(int displayHertz) {
+        const int hertz = displayHertz >= kLowestHertz ? displayHertz : kUnknownHertz;
+        if (hertz == hertz_) return;
+        hertz_ = hertz;
+        period_ = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / hertz));
+        due_ = Steady::time_point{};
+    }
+    void Stop() { hertz_ = 0; }
+    bool running() const { return hertz_ > 0; }
+    int hertz() const { return hertz_; }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void Wait() {
+        if (!running()) return;
+        const Steady::time_point now = Steady::now();
+        // More than a whole period late: the schedule starts again from here, so a stall is not
+        // made up for with a burst of frames. The first frame lands here too, its due time being
+        // the clock's epoch.
+        if (now - due_ > period_) {
+            due_ = now + period_;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        // Counted from the due time and not from the waking, so late wake-ups do not add up.
+        due_ += period_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Virtual displays may report 0 or a made-up figure; a rate below the lowest counts as unknown.
+    static constexpr int kLowestHertz = 24;
+    static constexpr int kUnknownHertz = 60;
+
+    int hertz_ = 0;  // 0: stopped
+    Steady::duration period_{};
+    Steady::time_point due_{};  // when the next frame is to be shown
+};
+
+// One is enough: there is one window per process.
+FramePacer framePacer;
+
+// The refresh rate of the display the window is on, in hertz; 0 when SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // An empty result means at least one display variable is set. A variable set to an empty string
@@ -259,6 +316,7 @@
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
     controllers_.clear();
     events_.Reset();
+    framePacer.Stop();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     SDL_DestroyWindow(window_);
@@ -277,10 +335,17 @@
 
 void Window::SetVsync(bool on) {
     if (!window_) return;
-    // Only a failed request to turn vsync on is worth a warning; a failure to turn it off passes
-    // silently.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on)
-        spdlog::warn("Window: vsync is not available here ({}); frames are not paced", SDL_GetError());
+    // Only a failed request to turn vsync on needs the clock and is worth a warning; a failure to
+    // turn it off passes silently.
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 || !on) {
+        framePacer.Stop();
+        return;
+    }
+    // Copied before the display is asked for its rate, since further SDL calls may replace it.
+    const std::string reason = SDL_GetError();
+    framePacer.Run(DisplayRefreshRate(window_));
+    spdlog::warn("Window: vsync is not available here ({}); frames are paced by the clock at {} Hz", reason,
+                 framePacer.hertz());
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -364,6 +429,9 @@
         // ImGui's platform layer sees the event first, but the engine's own translation runs
         // regardless of what it makes of it.
         if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
+        // The window may now be on a display with another refresh rate.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED && framePacer.running())
+            framePacer.Run(DisplayRefreshRate(window_));
         switch (events_.Translate(e, engine, input, ui)) {
             case SdlRequest::ToggleFullscreen: ToggleFullscreen(); break;
             case SdlRequest::OpenController: OpenController(e.cdevice.which); break;
@@ -500,6 +568,11 @@
 void Window::Present() {
     if (!window_) return;
     StretchScene();  // a frame presented without its interface
+    if (framePacer.running()) {
+        // The driver gets what is still queued now, so it can work on it during the wait.
+        glFlush();
+        framePacer.Wait();
+    }
     SDL_GL_SwapWindow(window_);
     // Every 300th frame the cache is trimmed against the same frame counter that sprite lookups
     // pass to it.
